The tests of the observing lists stop at the moment a list is first resolved. An observer keeps a list open through the night, and nothing here pins down what happens then. Please cover the list after that first moment. Recomputed five hours later, its rows should carry new times and stand in the new order. A lookup told to stop should find nothing. Resolving a list should leave the selected object alone. The evening case should also check the setting and rising times themselves, since today only the resulting order would reveal an error in them.

The fixture's `Aufloesen` reads a list file, copies its messages into `h` and calls `s.Liste_Aufloesen(l, h)`. That call always happens at whatever instant `SetUp` has given the clock, and the helper has no way to hand over anything else. Every case that goes through it therefore describes a list in its first moment, at the evening instant `Abend`.

The session promises more than that. `Liste_Rechnen` computes the columns of existing rows anew at the clock's instant and orders them again. `Liste_Aufloesen` takes a third argument, an atomic flag that stops the lookup at the next candidate, and it states that the selection stays as it is. A long-running list depends on all three, so I want each one pinned by a check that would fail if the promise were broken.

The evening case has a related weakness. Around the `Zirkumpolar` check it looks at a name, an observation date and the kind of visibility of the fourth row, but not at any computed time. An order can survive a considerable error in the times, because the objects set well apart from each other. If M31 were computed to set an hour too late, it would still come after I1396 and before the circumpolar star, and these lines would pass.

I therefore check the times directly. The reference hours are 4.6 for the setting of N7000, 7.2 for I1396 and 8.0 for M31, and 5.5 for the rising of Mars. They probably come from the same reference calculation that the expected order rests on. They are rounded to a tenth of an hour, which already costs up to 0.05 h, and catalogue places may differ slightly between the two calculations. A tolerance of 0.15 h absorbs both and is still far smaller than the 0.8 h between I1396 and M31. With these checks, the hour-late M31 gives about 9.0 against 8.0 and fails.

The altitudes belong to the same statement. The first four rows stand above `Sichtbarkeits_Grenze` at the evening instant and Mars stands below it, which is why Mars comes after the circumpolar star. I compare against that constant instead of writing 20 again, so the check follows the limit the program really uses.

For the later hour I choose five hours after `Abend`, because that instant changes the order in a way the reference hours already decide. N7000 has set below the limit after 4.6 h, while Mars only rises at 5.5 h. I1396 and M31 are still up, with 2.2 h and 3.0 h left. The expected order becomes I1396, M31, H11767, PMars, N7000 and then the unresolved NGC 99999. If `Liste_Rechnen` updated the columns but forgot to sort, N7000 would still be first and the check would fail.

Six hours would move Mars above the limit, but its place among the rows that are up would then depend on its setting time, and I have no reference value for that. At five hours I only need Mars to rise in half an hour and N7000 to return later than Mars. The case checks the first with the same tolerance and the second as a plain comparison of the two `Aufgang` values. It also resolves the file afresh at the same instant and expects the same order, so recomputing and resolving cannot drift apart unnoticed.

Recomputing must not lose what came from the list file. M31 moves from index 2 to index 1, and there it should still be called "Andromeda Galaxy" and still carry the observation date 2461000.5. The limits case gets the matching check for entries that are never looked up: after the five hours, M31 stays ahead of the two unresolved entries, and the reason in `Uebersprungen` of the second row is unchanged.

For the stop flag I extend `Aufloesen` with an optional pointer that defaults to `nullptr`, so existing calls mean what they mean today. A separate helper would repeat the reading of the file and the handling of the messages. I set the flag before the call rather than from a second thread, because a thread would make the number of finished rows depend on timing. With the flag set I expect zero found rows, whereas a lookup that ignored it would find five. I count found rows instead of demanding an empty vector, since the promise is that the lookup stops, and an unfinished row would not contradict it.

The same case then clears the flag and resolves again, expecting the same designations as a call without any flag. This guards against the opposite fault, where merely passing a flag cuts the list short, and it shows that a stopped lookup leaves the session usable for the next attempt.

For the selection I select M31, resolve the list and then run one position step. The step matters: reading the display record alone would miss a selected object that had been replaced behind it, because the record might not have been refreshed yet. After the step, `RA2000` and `DE2000` must equal the values returned by the selection. The list also contains an entry that is not found, so `Nicht_Gefunden` must stay empty as well; otherwise the window would probably report a miss for something the observer never typed.

Two small fixture members keep this readable. `Uhr_Stellen` sets the clock a number of hours after `Abend`, and `Stunden_Bis` turns a Julian Date into hours from the clock's current instant, so the same expression works at both hours. The counting helper needs `<algorithm>` and the flag needs `<atomic>`. All of this stays within the tests, and the checks already present remain as they are.

@@ -2,6 +2,8 @@
 // against the small test catalogues (working directory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -27,11 +29,17 @@
     }
     void TearDown() override { fs::current_path(alt); }
 
+    // The clock at `stunden` hours after Abend.
+    void Uhr_Stellen(double stunden) { s.Uhr_Schritt(Abend + stunden / 24, Zeitzone_Info{}); }
+    // Hours from the clock's instant to a UT Julian Date.
+    double Stunden_Bis(double jd_ut) const { return (jd_ut - s.JD_UT()) * 24; }
+
     std::vector<Listen_Zeile> Aufloesen(const std::string& datei,
-                                        std::vector<std::string>* hinweise = nullptr) {
+                                        std::vector<std::string>* hinweise = nullptr,
+                                        const std::atomic<bool>* abbrechen = nullptr) {
         const Beobachtungsliste l = Liste_Lesen(STELUX_TEST_DATEN "/listen/" + datei);
         std::vector<std::string> h = l.Hinweise;
-        auto z = s.Liste_Aufloesen(l, h);
+        auto z = s.Liste_Aufloesen(l, h, abbrechen);
         if (hinweise) *hinweise = h;
         return z;
     }
@@ -41,6 +49,10 @@
     std::vector<std::string> r;
     for (const Listen_Zeile& x : z) r.push_back(x.Gefunden ? x.Bezeichnung : "?" + x.Eingabe);
     return r;
+}
+
+auto Anzahl_Gefunden(const std::vector<Listen_Zeile>& z) {
+    return std::count_if(z.begin(), z.end(), [](const Listen_Zeile& x) { return x.Gefunden; });
 }
 } // namespace
 
@@ -57,6 +69,14 @@
     EXPECT_EQ(sky[2].Name, "Andromeda Galaxy");
     EXPECT_DOUBLE_EQ(sky[2].Beobachtet_JD, 2461000.5);
     EXPECT_EQ(sky[3].Sicht.Art, Sichtbarkeit::Art::Zirkumpolar);
+    // The reference hours themselves (rounded to 0.1 h), not only their order.
+    EXPECT_NEAR(Stunden_Bis(sky[0].Sicht.Untergang), 4.6, 0.15);
+    EXPECT_NEAR(Stunden_Bis(sky[1].Sicht.Untergang), 7.2, 0.15);
+    EXPECT_NEAR(Stunden_Bis(sky[2].Sicht.Untergang), 8.0, 0.15);
+    EXPECT_NEAR(Stunden_Bis(sky[4].Sicht.Aufgang), 5.5, 0.15);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_GT(sky[i].Hoehe, Sichtbarkeits_Grenze) << sky[i].Bezeichnung;
+    EXPECT_LT(sky[4].Hoehe, Sichtbarkeits_Grenze);
     // Damaged parts are named with file and line, the rest is read.
     const std::string alle = [&] {
         std::string a;
@@ -77,6 +97,48 @@
     // Text with CR line ends and comments.
     EXPECT_EQ(Bezeichnungen(Aufloesen("liste.txt")),
               (std::vector<std::string>{"M31", "Polaris", "PMars"}));
+}
+
+// Five hours on, NGC 7000 has sunk below 20° (after 4.6 h) and Mars is about
+// to rise above it (after 5.5 h): the rows change places.
+TEST_F(Liste_Test, SpaeterInDerNachtNeuGerechnetUndGeordnet) {
+    auto z = Aufloesen("liste.skylist");
+    Uhr_Stellen(5.0);
+    s.Liste_Rechnen(z);
+    ASSERT_EQ(Bezeichnungen(z),
+              (std::vector<std::string>{"I1396", "M31", "H11767", "PMars", "N7000", "?NGC 99999"}));
+    EXPECT_NEAR(Stunden_Bis(z[0].Sicht.Untergang), 2.2, 0.15);
+    EXPECT_NEAR(Stunden_Bis(z[1].Sicht.Untergang), 3.0, 0.15);
+    EXPECT_EQ(z[2].Sicht.Art, Sichtbarkeit::Art::Zirkumpolar);
+    EXPECT_NEAR(Stunden_Bis(z[3].Sicht.Aufgang), 0.5, 0.15);
+    EXPECT_LT(z[4].Hoehe, Sichtbarkeits_Grenze);
+    EXPECT_GT(z[4].Sicht.Aufgang, z[3].Sicht.Aufgang);
+    // What the list file gave stays with its row.
+    EXPECT_EQ(z[1].Name, "Andromeda Galaxy");
+    EXPECT_DOUBLE_EQ(z[1].Beobachtet_JD, 2461000.5);
+    // Resolved afresh at that hour: the same order.
+    EXPECT_EQ(Bezeichnungen(Aufloesen("liste.skylist")), Bezeichnungen(z));
+}
+
+TEST_F(Liste_Test, AbbruchHaeltDieSucheAn) {
+    std::atomic<bool> abbrechen{true};
+    EXPECT_EQ(Anzahl_Gefunden(Aufloesen("liste.skylist", nullptr, &abbrechen)), 0);
+    // A flag that is not set changes nothing, also after a stopped lookup.
+    abbrechen = false;
+    EXPECT_EQ(Bezeichnungen(Aufloesen("liste.skylist", nullptr, &abbrechen)),
+              Bezeichnungen(Aufloesen("liste.skylist")));
+}
+
+TEST_F(Liste_Test, AuswahlBleibtBeimAufloesen) {
+    const Auswahl_Ergebnis wahl = s.Auswaehlen("M31");
+    ASSERT_TRUE(wahl.Gefunden);
+    Aufloesen("liste.skylist"); // hits of several kinds and a miss
+    EXPECT_TRUE(s.Objekt_Gueltig());
+    // The next position step still reads the object selected before.
+    const Anzeige& danach = s.Positions_Schritt();
+    EXPECT_DOUBLE_EQ(danach.Werte.RA2000, wahl.Stand.Werte.RA2000);
+    EXPECT_DOUBLE_EQ(danach.Werte.DE2000, wahl.Stand.Werte.DE2000);
+    EXPECT_TRUE(danach.Nicht_Gefunden.empty());
 }
 
 TEST_F(Liste_Test, SkylistHinUndZurueckGibtDieselbenObjekte) {
@@ -134,6 +196,12 @@
     const auto z = s.Liste_Aufloesen(l, h);
     EXPECT_EQ(Bezeichnungen(z), (std::vector<std::string>{"M31", "?NGC 90001", "?NGC 90001"}));
     EXPECT_FALSE(z[1].Uebersprungen.empty());
+    // Computed anew later, skipped entries stay last and keep their reason.
+    auto spaeter = z;
+    Uhr_Stellen(5.0);
+    s.Liste_Rechnen(spaeter);
+    ASSERT_EQ(Bezeichnungen(spaeter), Bezeichnungen(z));
+    EXPECT_EQ(spaeter[1].Uebersprungen, z[1].Uebersprungen);
 
     const fs::path txt = Eigener_Temp_Pfad("grenzen") += ".txt";
     std::ofstream(txt, std::ios::binary)
